The deflate benchmark compares only our standard effort with zlib levels 1 and 6. The thorough effort, which exists for picture data and trades time for size, is not measured, so nobody can tell whether that trade pays off. Running the benchmark with `--thorough` should add a second report after the usual one. It should cover the same corpus plus a picture-like sample, and give the size and time of the thorough effort against our standard effort and zlib levels 6 and 9. It should also report thorough streams that do not unpack correctly. Without the option, the report must stay as it is.

The compression header offers two efforts. `kStandard` is the default of `DeflateBuffer`, and `kThorough` is described as the choice for picture data, where a few percent of size are worth a few milliseconds. That is a claim about a trade, and a benchmark is the place to check it. The opening comment of this program names zlib levels 1 and 6 and mentions no effort at all. The existing measurement probably relies on the default argument, so its numbers describe `kStandard` alone.

The consequence is practical. If someone tunes the lazy matching or the chain lengths of `kThorough`, this benchmark reports nothing different. A change that makes the thorough effort much slower, or that loses its size advantage, passes unnoticed here. I want one run to show both sides of the trade: how many bytes the extra search saves and how much time it costs.

The natural reference is our own standard effort, because a caller chooses between those two values. A ratio against zlib alone does not answer whether passing `kThorough` is worthwhile. I still keep zlib as an outside yardstick, at levels 6 and 9. Level 1 is a poor peer for an effort that searches up to 128 candidates, whereas level 9 is zlib's own maximum effort, and level 6 links the new figures to the existing report.

I considered giving the existing measurement a parameter for the effort and the zlib levels. The current totals have members such as `z1`, `z6`, `tInfOurs6` and `tInfZlib6`, so the levels are part of their names, and the summary probably prints fixed labels and targets to match. Making all of that variable would touch much of the program and blur targets meant for the standard effort. A separate `MeasureThorough` with its own `ThoroughTotals` leaves the existing figures alone.

I make the second report optional because it costs real time. `BestTimes` runs eleven rounds, and each batch is sized to take roughly 40 ms or more, so four more pieces of work per item add seconds for every item. Someone who only checks the standard effort should not wait for that. `main` already takes `argc` and `argv`, so a `--thorough` argument fits without changing the signature.

Take the command line `--thorough` as an example. At present `main` goes straight from its opening line to building the corpus, and the argument has no effect: the output is the usual report and nothing else. With the new lines, the loop over `argv` sets `thorough` to true, and the second report follows the throughput line. With no arguments, the loop body never runs, `thorough` stays false, and the program reaches `return 0` as before.

Arguments other than the exact text `--thorough` remain ignored. A misspelling such as `--Thorough` therefore gives the usual report only. I could reject unknown arguments, but a script that passes something harmless today would then fail, and that is a separate decision. The missing second heading makes a misspelling easy to spot.

The corpus also needs a suitable sample. It holds report text, machine-like binary, noise and repetitive text, but no picture, although pictures are what `kThorough` is for. `PictureData` draws a 640 by 480 image with three bytes per pixel, which is 921,600 bytes. The top 32 rows are a horizontal gradient like a title bar, and below them lies dark text on a light background. That gives long flat runs, repeated glyph shapes and slowly changing values, which are typical of a screenshot.

The picture has to be the same on every run, or size ratios from two builds cannot be compared. I draw the glyphs and the text from `rvxtest::Prng` with a fixed seed, since its output depends only on the seed. There are 32 random glyphs and one blank glyph at index 32, and about a third of the 2,400 text cells are blank. The generator is local to `PictureData`, so it does not disturb the sequence behind the shared corpus.

The moment at which the picture joins the corpus matters. If it were pushed next to the executable sample, the totals of the standard report would change as well, and comparisons with earlier results would break. I push it inside the `if (thorough)` block, after the standard summary has been printed. Both reports then share the other items, and only the second one includes the picture.

Buffers need some care in `MeasureThorough`. `BestTimes` interleaves its pieces, so a buffer shared by several encoders holds whatever the last call wrote. The thorough stream is needed afterwards for a check, so it gets `ours` to itself, while the standard effort writes to `standard`. The two zlib calls can share `zbuf`, because only their sizes are used. For the picture, `DeflateCapacity` gives 1,013,772 bytes for each of our two buffers.

A small size is worthless if the stream is wrong, so I inflate the thorough stream once, outside the timing, and compare the result with the input. A failure prints a line starting with `!!`. This also covers a compression that returns 0, because `InflateBuffer` then cannot deliver the `n` bytes. I skip the check for the empty item, since a return value of 0 from `InflateBuffer` would equal `n` there and prove nothing. I do not time inflation here, because the question is what the compressor's extra effort buys.

Each item's line shows the time difference in milliseconds as well as ratios, since the header states the price in milliseconds. If the standard effort takes 1.0 ms and the thorough effort 1.5 ms, the line shows `+0.500 ms`. The speed figures divide zlib's time by ours, so a value above 1 means that ours is faster. The summary adds up the best single-call times, and I guard the per-item divisions against a zero divisor. I print no targets, because I have no basis yet for choosing them.

Timings cannot be pinned down by a test, but some things can be checked by running the program. Without arguments, no thorough heading may appear. With `--thorough`, a `picture` line of 921,600 bytes must appear in the second report only, no `!!` line may show up, and the thorough sizes must be identical in two runs of the same build. The executable sample is the reason for comparing the same build, because its content changes with the program itself.

@@ -1,5 +1,8 @@
 // Compressed size and speed of DeflateBuffer and InflateBuffer against zlib levels 1 and 6 (raw deflate,
 // default strategy), measured in the same run on the same corpus. Prints ratios (ours / zlib).
+//
+// With --thorough a second report follows: DeflateEffort::kThorough against our standard effort and zlib
+// levels 6 and 9, on the same corpus plus a picture sample.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <vector>
 #include <sstream>
+#include <string_view>
 
 #include "crash/delivery/deflate.h"
 #include "tests/delivery/deflate_corpus.h"
@@ -53,6 +57,38 @@
   for (int round = 0; round < 11; ++round)
     for (size_t i = 0; i < work.size(); ++i) best[i] = std::min(best[i], BatchTime(work[i], per[i]));
   return best;
+}
+
+// Screenshot-like picture data, the input kThorough is meant for: 640 x 480 pixels of 3 bytes, with a
+// gradient title bar above dark text on a light background. The fixed seed makes it the same on every run.
+std::string PictureData() {
+  constexpr int kWidth = 640, kHeight = 480, kTitleRows = 32;
+  rvxtest::Prng r(20261210);
+  // 32 random glyphs of 8 x 8 pixels, one bit per pixel; the glyph at index 32 stays blank.
+  uint32_t glyphs[33][8] = {};
+  for (int g = 0; g < 32; ++g)
+    for (uint32_t& row : glyphs[g]) row = r.Below(256);
+  // One glyph index per text cell of 8 x 16 pixels; about a third of the cells are blank.
+  std::vector<uint32_t> text;
+  for (int i = 0; i < (kWidth / 8) * (kHeight / 16); ++i) text.push_back(r.Below(3) ? r.Below(32) : 32);
+  std::string s;
+  s.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (y < kTitleRows) {
+        const int shade = x * 160 / kWidth;
+        s.push_back(static_cast<char>(200));
+        s.push_back(static_cast<char>(60 + shade));
+        s.push_back(static_cast<char>(shade));
+        continue;
+      }
+      // The glyph fills the upper 8 rows of its cell; the lower 8 are line spacing.
+      const uint32_t cell = text[(y / 16) * (kWidth / 8) + x / 8];
+      const bool ink = y % 16 < 8 && ((glyphs[cell][y % 8] >> (x % 8)) & 1) != 0;
+      s.append(3, static_cast<char>(ink ? 0 : 240));
+    }
+  }
+  return s;
 }
 
 // zlib's one-shot use, as DeflateBuffer and InflateBuffer are one-shot: set up, run, release per call.
@@ -94,6 +130,12 @@
   double tOurs = 0, tZ1 = 0, tZ6 = 0;                           // compression times
   double tInfOurs = 0, tInfZlib = 0;                            // inflation of our stream
   double tInfOurs6 = 0, tInfZlib6 = 0;                          // inflation of zlib level 6's stream
+};
+
+// The same kind of sums for the --thorough report.
+struct ThoroughTotals {
+  double bytes = 0, thorough = 0, standard = 0, z6 = 0, z9 = 0;  // input and compressed sizes
+  double tThorough = 0, tStandard = 0, tZ6 = 0, tZ9 = 0;         // compression times
 };
 
 void Measure(const rvxtest::CorpusItem& item, Zlib& z, Totals& total) {
@@ -160,9 +202,55 @@
   total.tInfZlib6 += tInfZlib6;
 }
 
+void MeasureThorough(const rvxtest::CorpusItem& item, Zlib& z, ThoroughTotals& total) {
+  const std::string& in = item.data;
+  const auto n = static_cast<int32_t>(in.size());
+  // The thorough stream has a buffer of its own, because it is inflated after the timing; of the
+  // other streams only the sizes are used.
+  std::string ours(static_cast<size_t>(rvx::DeflateCapacity(n)), '\0');
+  std::string standard(ours.size(), '\0');
+  std::string zbuf(compressBound(static_cast<uLong>(in.size())) + 64, '\0');
+  const auto capacity = static_cast<int32_t>(ours.size());
+
+  int32_t thoroughSize = 0, standardSize = 0;
+  size_t z6 = 0, z9 = 0;
+  const std::vector<double> times = BestTimes({
+      [&] { thoroughSize = rvx::DeflateBuffer(in.data(), ours.data(), n, capacity, rvx::DeflateEffort::kThorough); },
+      [&] { standardSize = rvx::DeflateBuffer(in.data(), standard.data(), n, capacity); },
+      [&] { z6 = z.Deflate(6, in, zbuf); },
+      [&] { z9 = z.Deflate(9, in, zbuf); },
+  });
+  const double tThorough = times[0], tStandard = times[1], tZ6 = times[2], tZ9 = times[3];
+
+  // One untimed round trip; for empty input a result of 0 would prove nothing.
+  if (n > 0) {
+    std::string back(in.size(), '\0');
+    if (rvx::InflateBuffer(ours.data(), back.data(), thoroughSize, n) != n || back != in)
+      std::printf("!! the thorough stream of %s does not unpack to its input\n", item.name.c_str());
+  }
+  std::printf("%-11s %9zu  size %8d  ratio standard %.3f z6 %.3f z9 %.3f | %8.3f ms, %+.3f ms to standard | "
+              "speed z6 x%.2f z9 x%.2f\n",
+              item.name.c_str(), in.size(), thoroughSize, standardSize ? double(thoroughSize) / standardSize : 0.0,
+              z6 ? double(thoroughSize) / z6 : 0.0, z9 ? double(thoroughSize) / z9 : 0.0, tThorough * 1e3,
+              (tThorough - tStandard) * 1e3, tThorough > 0 ? tZ6 / tThorough : 0.0,
+              tThorough > 0 ? tZ9 / tThorough : 0.0);
+  total.bytes += in.size();
+  total.thorough += thoroughSize;
+  total.standard += standardSize;
+  total.z6 += z6;
+  total.z9 += z9;
+  total.tThorough += tThorough;
+  total.tStandard += tStandard;
+  total.tZ6 += tZ6;
+  total.tZ9 += tZ9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool thorough = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--thorough") thorough = true;
   std::vector<rvxtest::CorpusItem> corpus = rvxtest::DeflateCorpus();
   // A real executable as a second binary sample: this program itself.
   std::ifstream self("/proc/self/exe", std::ios::binary);
@@ -189,5 +277,18 @@
               t.tInfZlib / t.tInfOurs, t.tInfZlib6 / t.tInfOurs6);
   std::printf("  throughput           deflate %.1f MB/s, inflate %.1f MB/s\n", t.bytes / 1e6 / t.tOurs,
               t.bytes / 1e6 / t.tInfOurs);
+  if (thorough) {
+    // The picture joins the corpus only here, so the report above covers the same items with and
+    // without --thorough.
+    corpus.push_back({"picture", PictureData()});
+    std::printf("\nthorough effort against our standard effort and zlib levels 6 and 9:\n");
+    ThoroughTotals tt;
+    for (const auto& item : corpus) MeasureThorough(item, z, tt);
+    std::printf("\nwhole corpus and picture (%.1f MB, one call per item):\n", tt.bytes / 1e6);
+    std::printf("  compressed size      thorough / standard = %.3f   / zlib-6 = %.3f   / zlib-9 = %.3f\n",
+                tt.thorough / tt.standard, tt.thorough / tt.z6, tt.thorough / tt.z9);
+    std::printf("  compression speed    thorough / standard = %.2f    / zlib-6 = %.2f    / zlib-9 = %.2f\n",
+                tt.tStandard / tt.tThorough, tt.tZ6 / tt.tThorough, tt.tZ9 / tt.tThorough);
+  }
   return 0;
 }
